The minimum-wage command always prints every employee of the company, so someone who only wants the people paid below the rate has to pick them out of the JSON. Add an `--outcome` option taking one or more comma-separated outcome codes, such as `below,no_rates`, which lists only employees with one of those outcomes on the check day or at their next change. The note and the below counts must still cover the whole company. With the option, the result also reports the chosen codes as `outcomes` and the number of staff checked as `employeesChecked`. Refuse an unknown code with a message listing the valid ones. Without the option, the output stays as it is.

`runMinimumWage` accepts `--db`, `--company` and `--on`, gets a `CompanyMinimumWageCheck` from `MinimumWageService::checkCompany`, and pushes `employeeJson(employee)` for each entry of `check.employees`. Nothing in that loop chooses between employees. The `belowToday` and `belowAtNextChange` values tell the reader that somebody falls short, but to learn who it is, the reader has to go through the whole array and compare the outcome of both assessments for each person.

The data needed for a filter is already there. Each `EmployeeMinimumWageCheck` carries a `today` and an `atNextChange` assessment, and each of those has an `outcome`. The codes that `outcomeCode` writes are `meets`, `below`, `no_rates` and `not_checkable`. I want the option to take exactly these codes, because a user who has seen the output already knows them, and a second vocabulary would need its own explanation.

A plain switch that keeps only underpaid staff would be smaller, but it would serve one question only. Someone preparing for April may want `no_rates`, and someone cleaning up the records may want `not_checkable`. The `CommandOptions` class also expects a value for every option it knows, so an option with a value fits it directly. I therefore choose `--outcome` with a comma-separated list, the same form that `existingCompanyIds` reads for company ids.

`CommandOptions` also supports repeatable options, so `--outcome below --outcome no_rates` would be another route. I prefer the single list because it is shorter to type and needs only `value`, which returns an optional `QString`. The list keeps each outcome once, in the order given, so `below,below` means the same as `below`. Spaces around a code are trimmed, which makes a quoted `"below, no_rates"` work as well.

The filter has to decide which day it looks at. Each employee is checked twice, and the second check exists to warn about a shortfall that is still to come. If `--outcome below` looked at `today` alone, it would hide a person who meets the rate now and falls below it at the next change, although `belowAtNextChange` counts that person. So I match on either day, and `isListed` returns true when the chosen list contains the outcome of `today` or of `atNextChange`.

This rule has a consequence for `meets`. An employee who meets the rate today and is below it at the next change appears under both `--outcome meets` and `--outcome below`. I accept that, because one rule for all four codes is easier to state than a special case, and both outcomes remain in the employee's object for the reader to tell the days apart.

As an example, take a company with three staff. The first meets the rate on both days, the second meets it today and is below it at the next change, and the third is `not_checkable` on both. At present all three are printed, and passing `--outcome below` is refused because `CommandOptions` rejects unknown options. With the filter, `--outcome below` prints the second employee alone, and `--outcome below,not_checkable` prints the second and the third in the order `checkCompany` returns them.

The company-wide values must not shrink with the list. `belowToday()`, `belowAtNextChange()` and `unenteredRatesNote()` are called on the complete `check`, and the filter only decides what is pushed into the `employees` array, so they keep describing the whole company. In the example above, `--outcome not_checkable` still gives a `belowAtNextChange` of 1, even though that person is not in the list.

A filtered list could be mistaken for the full staff, especially once the JSON is saved somewhere. For that reason the filtered result also carries `outcomes`, the chosen codes, and `employeesChecked`, the size of `check.employees` before filtering. An empty `employees` array beside an `employeesChecked` of 3 then clearly means that nobody matched, and not that the company has no staff.

Both extra keys are written only when the option is given, and they come after `employees`. Scripts that run the command with the present options therefore get the same keys, in the same order, with the same values. The result object can no longer be `const`, since the two keys are added after it is built, but the fields it starts with are unchanged. An empty list of chosen outcomes can stand for an absent option, because parsing a given value either produces at least one outcome or throws.

A mistyped code must not quietly produce an empty list, because that would read as good news. `--outcome blow` throws `InvalidArgumentError`, the error `CommandOptions` uses for bad options, with the text `unknown outcome "blow" for --outcome: use meets, below, no_rates, not_checkable`. A trailing comma as in `below,` leaves an empty code, which is refused in the same way. The value is parsed before `useExistingDatabase` is called, so the typing mistake is reported without touching the file.

To avoid a second table of strings, `outcomeNamed` walks a `kOutcomes` array and compares the name with what `outcomeCode` returns for each entry. The codes that are read and the codes that are written therefore cannot drift apart. A future enum value would have to be added to `kOutcomes` as well, and its comment says what the array is for. The comment at the top of the file also has to change, because it says that each check becomes a JSON object, which no longer holds when some are left out.

Tests should pin down that an employee who is below only at the next change is listed by `--outcome below`, and that the counts and `employeesChecked` still cover everyone. They should also check that a list of two codes keeps both groups, that an unknown code and an empty one raise `InvalidArgumentError`, and that a run without the option contains neither `outcomes` nor `employeesChecked`. If the command line has a help text that lists options per command, it probably lives elsewhere and needs a mention of `--outcome` separately.

@@ -1,19 +1,22 @@
 /*
  * Runs the minimum-wage command. It checks every employee that MinimumWageService::checkCompany
  * returns for the company, on a given day (today by default) and at that employee's next change.
- * Each check becomes a JSON object holding the assessment for the day and the assessment at the
- * next change. Per-hour amounts are rounded to four decimal places and yearly amounts to two.
+ * Each listed check becomes a JSON object holding the assessment for the day and the assessment at
+ * the next change. Per-hour amounts are rounded to four decimal places and yearly amounts to two.
  * Company-wide flags and a note about unentered rates sit beside the employee list, all in one
- * JSON line.
+ * JSON line. Every check is listed unless --outcome names the outcomes to keep; the flags and the
+ * note cover the whole company either way.
  */
 #include "minimum_wage_command.h"
 
 #include "cli_breakdown_json.h"
 #include "cli_database.h"
 #include "cli_options.h"
+#include "core/errors.h"
 #include "core/minimum_wage/minimum_wage_service.h"
 #include "core/minimum_wage/minimum_wage_texts.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
 // yearly amounts to the penny.
 constexpr double kPerHourPlaces = 1e4;
 constexpr double kPerYearPlaces = 1e2;
+
+// The outcomes --outcome can name, in the order the message for an unknown one lists them.
+constexpr std::array kOutcomes{Outcome::Meets, Outcome::Below, Outcome::NoRates, Outcome::NotCheckable};
 
 // An absent amount becomes null. A present one is rounded and then written through addFinite into
 // a scratch object and read back, so it takes whatever form addFinite gives it; for example
@@ -62,6 +68,33 @@
     return "not_checkable";
 }
 
+// The outcome that outcomeCode writes as `name`; InvalidArgumentError listing the codes when there
+// is none.
+Outcome outcomeNamed(const QString& name) {
+    QStringList codes;
+    for (const Outcome outcome : kOutcomes) {
+        const QString code = QString::fromLatin1(outcomeCode(outcome));
+        if (code == name)
+            return outcome;
+        codes.append(code);
+    }
+    throw InvalidArgumentError(QStringLiteral("unknown outcome \"%1\" for --outcome: use %2")
+                                   .arg(name, codes.join(QStringLiteral(", "))));
+}
+
+// "below,no_rates": each outcome once, in the order given. The result is never empty, since an empty
+// part is refused like any other unknown code.
+QList<Outcome> outcomesNamed(const QString& commaSeparated) {
+    QList<Outcome> outcomes;
+    const QStringList names = commaSeparated.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Outcome outcome = outcomeNamed(name.trimmed());
+        if (!outcomes.contains(outcome))
+            outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
 // RateChange shares the fallback return with any value outside the enum.
 const char* changeCode(MinimumWageChange::Kind kind) {
     switch (kind) {
@@ -87,6 +120,13 @@
             {"shortPerYear", rounded(assessment.shortPerYear, kPerYearPlaces)}};
 }
 
+// Whether the employee list keeps this check: always when no outcome is chosen, else when the
+// outcome on the day or at the next change is a chosen one.
+bool isListed(const EmployeeMinimumWageCheck& check, const QList<Outcome>& chosen) {
+    return chosen.isEmpty() || chosen.contains(check.today.outcome) ||
+           chosen.contains(check.atNextChange.outcome);
+}
+
 // The next-change object starts with reason and label and then merges in the full assessment at
 // that change. update would overwrite any matching key, but the assessment's keys differ from
 // these two.
@@ -106,27 +146,41 @@
 } // namespace
 
 std::string runMinimumWage(const QStringList& arguments, std::istream&) {
-    const CommandOptions options(QStringLiteral("minimum-wage"), arguments, {"--db", "--company", "--on"});
+    const CommandOptions options(QStringLiteral("minimum-wage"), arguments,
+                                 {"--db", "--company", "--on", "--outcome"});
     const QString databasePath = options.required("--db");
     const QString company = options.required("--company");
     // The check date defaults to today, without a time of day.
     const QDate on = options.date("--on").value_or(QDate::currentDate());
+    // Empty only when the option is not given.
+    const std::optional<QString> outcomeList = options.value("--outcome");
+    const QList<Outcome> chosen = outcomeList ? outcomesNamed(*outcomeList) : QList<Outcome>();
     useExistingDatabase(databasePath);
     const qint64 companyId = existingCompanyId(company);
 
     const CompanyMinimumWageCheck check = MinimumWageService::checkCompany(database(), companyId, on);
     Json employees = Json::array();
-    for (const EmployeeMinimumWageCheck& employee : check.employees)
-        employees.push_back(employeeJson(employee));
+    for (const EmployeeMinimumWageCheck& employee : check.employees) {
+        if (isListed(employee, chosen))
+            employees.push_back(employeeJson(employee));
+    }
     // An empty note is written as null rather than as an empty string.
     const QString note = check.unenteredRatesNote();
-    const Json result{{"companyId", companyId},
-                      {"on", isoDate(on)},
-                      {"nextRateChange", isoDate(check.nextRateChange)},
-                      {"note", note.isEmpty() ? Json(nullptr) : Json(text(note))},
-                      {"belowToday", check.belowToday()},
-                      {"belowAtNextChange", check.belowAtNextChange()},
-                      {"employees", employees}};
+    Json result{{"companyId", companyId},
+                {"on", isoDate(on)},
+                {"nextRateChange", isoDate(check.nextRateChange)},
+                {"note", note.isEmpty() ? Json(nullptr) : Json(text(note))},
+                {"belowToday", check.belowToday()},
+                {"belowAtNextChange", check.belowAtNextChange()},
+                {"employees", employees}};
+    // A filtered list says so, and out of how many employees it was taken.
+    if (!chosen.isEmpty()) {
+        Json codes = Json::array();
+        for (const Outcome outcome : chosen)
+            codes.push_back(outcomeCode(outcome));
+        result["outcomes"] = codes;
+        result["employeesChecked"] = check.employees.size();
+    }
     return result.dump() + "\n";
 }
 
